The pane tests always open the parameters sheet on its own first page and switch to an add-in's page afterwards. A sheet that opens directly on an add-in's page is therefore untested. Cover that case with two add-in panes, opening on the second one's page. Its window must be shown and its add-in must hear OK, while the skipped add-in page stays untouched.

RunParametersSheet builds a sheet from one page of its own plus the add-in pages, installs the modal runner and calls DoModal. It never chooses a page beforehand, so the sheet opens on page 0, the default start page of PropertySheet. A test that wants an add-in's page has to call SetActivePage from its callback, when the sheet is already running and the first page has been made. The program itself has a parameters sheet that can open on a page other than the first, so opening directly on a later page is a route worth testing.

PropertySheet already supports this: calling SetActivePage before the sheet runs only chooses the page it opens on. I want the helper to take the page number as a last parameter, with 0 as its default, so that the existing two-argument calls still open on page 0. Letting the callback switch pages would not do, because that is the running-sheet route again. A second helper would repeat the setup for the sake of one call. The choice has to come after AddParameterPanePages, since the add-in pages are not in the sheet before that, and ahead of DoModal.

The new case uses two panes: the one the test add-in brings, with index 0, and one made by the test, with index 1. The sheet's own page is page 0, so these panes get pages 1 and 2. With the helper as it stands, the callback would find ActiveIndex at 0. With 2 passed as the start page it finds 2, and TabText(2) is "Mine". Because the pane index and the page number differ, the expected log "Apply 1;OK;" also shows that the event carries the pane's index and not the page's position.

Page 1 is the other half of the case. Pages are made only when they are first shown, and a page never shown hears nothing of the buttons. The test add-in's window lets me check both effects: control 1 must still read "diGeneral", the key that is translated when the page is first shown, and control 2, the add-in's event log, must be empty. An invalid handle would also give an empty text, so I assert that the log control is a window before relying on that. I do not check whether the skipped window is hidden, because its initial visibility is up to the test add-in and would still have to be checked.

The window from MakeWindow starts without WS_VISIBLE, so finding it visible inside the callback means that the page has taken it in and shown it. Pending events should be processed before that check, since showing may depend on them. The helper ignores the result of SetActivePage, because the ActiveIndex check pins down the outcome that matters. Finally, DoModal must return IDOK after PressOK, which confirms that no page refused.

@@ -102,8 +102,10 @@
 };
 
 // Opens a parameters sheet of one page of its own and the add-in pages; the
-// user's part runs while it is open.
-int RunParametersSheet(ParameterPanes& panes, const std::function<void(dialogs::PropertySheet&)>& user)
+// user's part runs while it is open. The sheet opens on startPage, counted with
+// its own page as 0.
+int RunParametersSheet(ParameterPanes& panes, const std::function<void(dialogs::PropertySheet&)>& user,
+                       int startPage = 0)
 {
     dialogs::DialogTemplate ownTemplate;
     ownTemplate.caption = L"diMain";
@@ -118,6 +120,8 @@
     // window is page 1 in the tests below.
     sheet.AddPage(own);
     AddParameterPanePages(sheet, panes, pages);
+    // Before the sheet runs this only chooses the page it opens on; no page is made yet.
+    sheet.SetActivePage(startPage);
     // Has to be in place before DoModal, which would otherwise wait for a real user.
     dialogs::ScopedModalRunner runner([&](QWidget&) { user(sheet); });
     return sheet.DoModal();
@@ -475,4 +479,36 @@
     EXPECT_EQ(TextOf(log), L"Cancel;Apply 0;OK;");
 }
 
+TEST_F(PaneTest, ASheetOpenedOnAnAddinPageShowsItsWindowAndLeavesTheSkippedPageAlone)
+{
+    StartWithPaneAddin();
+    CComPtr<IParameterPanes> list;
+    CComPtr<IParameterPane> options, mine;
+    ASSERT_EQ(Central().get_ParameterPanes(&list), S_OK);
+    ASSERT_EQ(list->Item(0, &options), S_OK);
+    LONG handle = 0;
+    options->get_hWnd(&handle);
+    const HWND skipped = HandleFromLong<HWND>(handle);
+    // An invalid handle would give an empty text too, so the log has to be a window.
+    ASSERT_TRUE(IsWindow(GetDlgItem(skipped, 2)));
+    const HWND window = MakeWindow(L"mine");
+    ASSERT_EQ(list->Add(HandleToLong(window), CComBSTR(L"Mine"), &mine), S_OK);
+
+    ParameterListener listener(mine);
+    const auto user = [&](dialogs::PropertySheet& sheet) {
+        EXPECT_EQ(sheet.ActiveIndex(), 2);
+        EXPECT_EQ(sheet.TabText(2), L"Mine");
+        QApplication::processEvents();
+        EXPECT_TRUE(IsWindowVisible(window));
+        sheet.PressOK();
+    };
+    // The sheet's own page is 0 and the add-in's pane has page 1, so mine is on page 2.
+    EXPECT_EQ(RunParametersSheet(*Central().ParameterPaneList(), user, 2), IDOK);
+    // The event carries the index of the pane, not the position of its page.
+    EXPECT_EQ(listener.log.events, L"Apply 1;OK;");
+    // The skipped page was never shown: its text is not translated and its add-in heard nothing.
+    EXPECT_EQ(TextOf(GetDlgItem(skipped, 1)), L"diGeneral");
+    EXPECT_EQ(TextOf(GetDlgItem(skipped, 2)), L"");
+}
+
 } // namespace rux::shell::testing
